After the next key frame goes in, pictures of the group before it can still come out, and DisplayStep handles them badly. If their places go backwards while the step is carried, the new key frame's pictures show nothing ahead, though their own order is fine. If they teach a smaller step, the bound on the new group ignores it. If the decoder refused a unit of that group, the key frame ends the distrust. Charge a contradiction to its own group, let the bound follow the smaller step, and keep withholding the step from the refused group and older ones.

The weak spot is the stretch of time between a key frame going in and the last pictures of the group before it coming out. A decoder that reorders always has such a stretch. DisplayStep keeps one mStep, one mBroken and one mBound, so in this stretch facts about the old group are easily written onto the new group, or lost when the new one starts.

The first case is a contradiction. In Learn, when the distance between two consecutive pictures is zero, negative or above kMaxOrderStep, mBroken becomes true, whichever period from mFrom onwards the pictures belong to. When the step was carried over the key frame, mPeriod is already the new key frame's period, while mFrom still reaches back to the old group. For refuses every period from mFrom to mPeriod while mBroken is set, so a fault in the old group silences the new one. Learn clears mBroken only when a pair arrives with a period above mPeriod, so the silence lasts for the whole new group.

Take a group of period 1 with step 2, its depth given, and picture 4 as the last one given out. The key frame of period 2 goes in with the pictures at 8 and 6 outstanding, and they come out in that order. The distance 4 leaves mStep at 2, and the distance -2 sets mBroken. The pictures of period 2 then come out at 0, 2 and 4, perfectly in order, yet For keeps answering 0 for them. With the new lines, the -2 belongs to a period below mPeriod, so Learn calls Withdraw. The pair 0 and 2 then teaches a step of 2, and For(period 2) answers 2.

Withdraw is the right tool because it already expresses what is needed: the carried step is not proven, and the key frame's pictures learn their own. It moves mFrom up to mPeriod, so the rest of the old group falls below the covered range and gets no step either. Only a contradiction inside mPeriod itself still sets mBroken.

The check has to be on the period and not on mProving. The held record of a picture leaves before GivenOut is called, and Left clears mProving when the last outstanding picture leaves. If that last picture is the one out of order, mProving is already false when Learn looks at it. Comparing place.period with mPeriod catches this case as well, and I adjust the comment in Left, because "the step stands" is not final until Learn has judged that picture.

The second case is the bound. Unit takes mBound from mStep at the moment the key frame goes in. The old group's later pictures can still lower mStep, but mBound keeps the earlier value. The header says that a key frame's pictures learn no larger step than the group before knew over all its pairs, so the value taken early is not enough.

Suppose period 1 has given out 0, 4 and 8, so mStep and mBound are both 4 after the next key frame. Then 10 comes out and lowers mStep to 2, and another picture of that group is lost, which leads to Withdraw. At present Withdraw zeroes mStep and leaves mBound at 4, so a first pair 0 and 4 in period 2 yields a step of 4. In the new lines Withdraw first lowers mBound to 2, and the same pair yields 2. The smaller value is the cautious one, since it only means fewer pictures shown ahead.

The same lowering is needed where no step was carried. There mPeriod stays on the old group until the first pair of the new one reaches Learn, which then resets mStep. Just before that reset is the last moment when the old group's final step is known, so the bound is lowered there too. In both places a bound of 0 stays 0, because 0 means that no bound applies, for example after changed parameter sets, and a late picture must not create one.

After a contradiction I keep the bound rather than clear it. Unit gives no bound when mBroken is already set at the key frame, so clearing it would look more uniform. But a bound can only reduce what is shown ahead, and a group that came out in the wrong order is no reason to be bolder with the next one.

The third case is a refused unit. For withholds the step when place.period equals mGroup.period and mGroup.refused is set. Unit replaces mGroup when the next key frame goes in, so that test no longer matches the old group, whose remaining pictures may still be asked about. If mStep is 4 in period 1, For answers 0 before the key frame of period 2 and 4 after it, although the refused picture may lie inside that distance. The new lines in Unit mark the refused group as broken when it is replaced, so For goes on answering 0 for it.

That marking also has to work when the refused group has not taught anything yet and mPeriod is still below it. Otherwise its first later pair would start a fresh step with mBroken cleared. So Unit moves mPeriod and mFrom to the refused group and drops the older step. The price is that a still older group with pictures outstanding loses its step as well, which is cautious and should be rare. The marking sits after the Forget call, so a reset by the same unit does not undo it, though a Forget by a later unit still would. It also clears mProving, because a later Withdraw would otherwise clear mBroken again.

Another way would be to keep a full record for the group before, with its own step and flags. That needs new members in the class declaration, and the existing ones are enough for these three cases. Two small file-local functions help instead. StepBetween returns 0 for a distance that tells no order, and SmallerStep treats 0 as unknown. With them Learn can return early instead of nesting, and the drain rule stays: a drained pair can still reveal a contradiction, but it teaches no distance.

Tests should pin each case by its values. One should have the old group go backwards after a carried key frame, once with its last picture and once with an earlier one, and expect the new group to learn 2. One should lower the step from 4 to 2 after the key frame and expect a first pair of distance 4 to give 2, both after a lost picture and without any carrying. One should refuse a unit in period 1, send the key frame of period 2, and expect 0 for period 1 while period 2 still learns its own step. A contradiction within the new group itself must still give 0.

@@ -9,6 +9,23 @@
 // The order counts of two pictures of one stream differ by less than 2^15 wherever a decoder
 // takes the stream; a larger step is none that one picture follows another by.
 constexpr int64_t kMaxOrderStep = 32767;
+
+// The distance between two pictures given out one after the other: 0 where their places do not
+// tell their order (out of place order, or farther apart than any stream that decodes).
+int StepBetween(const DisplayPlace& last, const DisplayPlace& next)
+{
+    const int64_t step = static_cast<int64_t>(next.count) - last.count;
+    return step > 0 && step <= kMaxOrderStep ? static_cast<int>(step) : 0;
+}
+
+// The smaller of two steps, either of them 0 while unknown.
+int SmallerStep(int one, int other)
+{
+    if (one == 0 || other == 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
         before = mGroup;
         mGroup = Group();
         mGroup.period = place.period;
-        // What the group before learnt, should this key frame's pictures learn their own.
+        // What the group before learnt so far, should this key frame's pictures learn their own:
+        // its pictures still to come out may lower it.
         mBound = place.keyFrame && !place.setsChanged && place.period == mPeriod + 1 && !mBroken
                      ? mStep
                      : 0;
@@ -38,6 +56,17 @@
         // The decoder deepened (or the stream changed without saying its depth): what it gave out
         // before may have gone out ahead of pictures that come earlier, and taught a wrong step.
         Forget();
+    }
+    if (before.refused && mPeriod <= before.period) {
+        // Pictures of that group may still be held, and the newest group no longer tells of the
+        // refusal: its order counts as broken from here on, whether or not it taught a step yet.
+        if (mPeriod < before.period) {
+            mStep = 0;
+        }
+        mPeriod = before.period;
+        mFrom = before.period;
+        mBroken = true;
+        mProving = false;
     }
     // Without the stream's word, any later picture may make the decoder deepen (a group that
     // reorders deeper than the ones before it): only its deepest cannot grow.
@@ -73,7 +102,9 @@
     if (proving && group->lost) {
         Withdraw();
     } else if (proving && group->outstanding <= 0) {
-        mProving = false;  // the group before gave out all its pictures: the step stands
+        // The group before gave out all its pictures: the step stands, unless the place of the
+        // last one contradicts it (see Learn).
+        mProving = false;
     }
 }
 
@@ -90,6 +121,7 @@
 int DisplayStep::For(const DisplayPlace& place) const
 {
     const bool held = mProving && place.period == mPeriod;
+    // The newest group only: Unit breaks the order of a refused group when the next one starts.
     if (place.period == mGroup.period && mGroup.refused) {
         return 0;
     }
@@ -121,7 +153,9 @@
 
 void DisplayStep::Withdraw()
 {
-    // The carried step is not proven: the key frame's pictures learn their own.
+    // The carried step is not proven: the key frame's pictures learn their own, bounded also by
+    // what the group before taught since the key frame went in.
+    mBound = mBound > 0 ? SmallerStep(mBound, mStep) : 0;
     mProving = false;
     mStep = 0;
     mFrom = mPeriod;
@@ -130,33 +164,43 @@
 
 void DisplayStep::Learn(const DisplayPlace& place, bool drained)
 {
-    if (place.known && mLastGiven.known && place.period == mLastGiven.period) {
-        if (place.period > mPeriod) {
-            mPeriod = place.period;
-            mFrom = place.period;
-            mStep = 0;
-            mBroken = false;
-        } else if (place.period < mFrom) {
-            // Pictures of a period the step does not cover (it was learnt afresh after them).
-            mLastGiven = place;
-            return;
+    const DisplayPlace last = mLastGiven;
+    mLastGiven = place;
+    if (!place.known || !last.known || place.period != last.period) {
+        return;
+    }
+    if (place.period > mPeriod) {
+        // The first two of a later key frame's pictures: the group before is through, and what
+        // its last pictures taught lowers the bound.
+        mBound = mBound > 0 ? SmallerStep(mBound, mStep) : 0;
+        mPeriod = place.period;
+        mFrom = place.period;
+        mStep = 0;
+        mBroken = false;
+    } else if (place.period < mFrom) {
+        return;  // of a period the step does not cover (it was learnt afresh after them)
+    }
+    const int step = StepBetween(last, place);
+    if (step == 0) {
+        // The places do not tell this period's order, and nothing more of it is shown ahead.
+        if (place.period < mPeriod) {
+            // The step was carried on from this period: the key frame's pictures are not to blame.
+            Withdraw();
+        } else {
+            mBroken = true;
         }
-        const int64_t step = static_cast<int64_t>(place.count) - mLastGiven.count;
-        if (step <= 0 || step > kMaxOrderStep) {
-            // Out of place order, or farther apart than any stream that decodes: the places do
-            // not tell this period's order, and nothing of it is shown ahead.
-            mBroken = true;
-        } else if (!drained) {
-            mStep = mStep == 0 ? static_cast<int>(step) : std::min(mStep, static_cast<int>(step));
-            if (mBound > 0 && place.period == mFrom) {
-                mStep = std::min(mStep, mBound);
-            }
-        }
+        return;
+    }
+    if (drained) {
         // A drain gives out what the decoder holds, whatever was still to come between: a key
         // frame and its P-frame would teach the distance of the B-frames never sent between them,
         // and a later group's P-frame would be shown ahead of its own B-frames.
-    }
-    mLastGiven = place;
+        return;
+    }
+    mStep = SmallerStep(mStep, step);
+    if (place.period == mFrom) {
+        mStep = SmallerStep(mStep, mBound);
+    }
 }
 
 }  // namespace Nevra
